StaffIsValid and ScoreIsValid stop at the first problem they meet, so a failing test on a large score shows one bad measure or one broken tie and hides the rest. One failure should list the problems of the whole staff, or of all staves: one for each faulty measure, the broken ties of a staff whose measures are sound, differing measure counts and recorded changes outside the staff. The list must stay short enough to read, without one staff crowding out another. What counts as valid must not change, and a lone problem should read as it does today.

The staff and score checks are built as a chain of early returns. StaffProblem returns at the first null or faulty measure, TieProblem returns at the first tie without its partner, and ScoreIsValid returns at the first staff that has anything wrong. For a yes or no answer that is enough, but the text of the failure is what a developer works from.

The cause is the return type. A helper that returns a single std::string has room for one finding, so the natural way to write it is to leave as soon as that string is filled. ScoreIsValid inherits the limit, because it streams that one string behind its staff prefix and returns. To report more, the helpers for staves and ties have to hand back a list, and the public functions have to turn that list into one failure message.

This matters because of where the checks are used. Tests call them on imported scores and on a randomly edited score of chords and ties, and there the pattern of the damage says more than a single position. One bad measure suggests a local mistake, while every measure after some point being bad suggests that an operation shifted or truncated the content.

I keep MeasureProblem as it is, so a faulty measure still contributes its first problem. Within one measure, faults are often consequences of each other: an entry with a bad length probably also makes the content miss the time signature. One line for each faulty measure gives the pattern without that noise. It also means that MeasureIsValid behaves exactly as before, and the only thing to touch in MeasureProblem is a comment that mentions the tie helper by name.

The order between measures and ties has to survive. Today ties are examined only once each measure of the staff has passed, because the tie helper dereferences measures and entries without null tests. Now that the measure loop runs to its end, StaffProblems must decide explicitly. It calls TieProblems only when its own list is empty and otherwise returns the measure problems. Examining ties in a damaged staff would risk a null dereference, and it would also produce tie complaints that vanish once the measure is repaired.

A tie example shows the difference. Take a staff whose measure 0 holds C4 with a tie start, a plain C4, C4 with a tie end and a rest that fills the measure. At present the message is "note 0, 0: a tie start without its end" and nothing more, although the end at entry 2 is an orphan too. With the list, that line is followed by "note 0, 2: a tie end without its start". Both are true, and together they point at the plain C4 in the middle.

The example also shows that one cause can give two lines, one from each side. I accept that instead of trying to pair them up. The two directions are separate checks, and an end without a start does not show up from the start side. Merging them would mean guessing which end was meant for which start, so a comment above TieProblems says that both sides can be listed.

ScoreIsValid has three kinds of finding inside its loop over the staves: a measure count that differs from staff 0, the problems of the staff itself, and recorded changes outside the staff. I collect all three for each staff in that same order. A differing count does not make the other checks unsafe, since the staff check walks the staff's own measures and the change check compares indexes with the staff's own size. So there is no reason to skip them after a mismatch.

Take a score with two staves, where staff 0 is sound with six measures, staff 1 has five, and measure 2 of staff 1 is null. Today the message is "staff 1: 5 measures, staff 0 has 6" and the null measure stays hidden. Afterwards "staff 1: measure 2: null" follows on its own line. Staff 0 remains the reference for the count, so if staff 0 is the odd one, each of the other staves is reported against it.

The checks before that loop keep their immediate returns. If AllStaves does not list the staves of the parts, walking AllStaves would describe staves that may not belong to the score, and the extra lines would mislead. That fault is therefore still reported alone. The loop below it relies on the list being right.

A full listing needs a bound, because a score in which every measure is wrong could otherwise bury the test log. Listing writes at most ten problems and then a line with the number left over. Thirteen faulty measures in a staff give ten lines and then "3 more", with the staff prefix in front when it comes from ScoreIsValid. Exactly ten problems give ten lines and no closing count, because the loop ends before its index reaches the limit.

I apply the limit to each staff and not to the whole score. With one limit for the score, a badly damaged first staff would use up all the lines and a fault in the last staff would show only as part of a number. The price is that a score with many damaged staves gives a longer message. Within one staff, change problems come last and may fall under the count when there are many measure problems, which seems acceptable because the measures need repair first.

No result flips between success and failure. The conditions are the same ones, and a nonempty list arises exactly where an early return happened before. With a single problem, Listing adds no line break and no count, so the text matches today's, including the staff dump that StaffIsValid appends. The extra work falls on checks that fail, since a check that passes already had to read everything to the end.

Tests for this should build broken staves directly and read the message of the AssertionResult. Worth pinning down are two faulty measures listed in order, the C4 case with both tie lines, and a staff with one faulty measure and one broken tie, which must mention only the measure. For the limit, ten and eleven problems mark the boundary, the latter ending in "1 more". A score with faults in two staves should show both prefixes, and a lone fault should keep its present text.

@@ -1,14 +1,17 @@
 /*
- * Checks measures, staves and whole scores and reports the first problem found. The helpers return
- * a text that is empty when all is well, and the public functions turn it into a GoogleTest
- * result, adding a dump of the measure or staff in the two narrower checks. The order matters:
- * ties are examined only after each measure of the staff has passed, so TieProblem can dereference
- * measures and entries without null tests.
+ * Checks measures, staves and whole scores. A measure is reported with the first problem found in
+ * it; a staff or score is reported with the problems of its measures, ties and recorded changes,
+ * one per line, up to a limit for each staff. The helpers return a text or a list that is empty
+ * when all is well, and the public functions turn it into a GoogleTest result, adding a dump of
+ * the measure or staff in the two narrower checks. The order matters: ties are examined only after
+ * each measure of the staff has passed, so TieProblems can dereference measures and entries
+ * without null tests.
  */
 #include "score/support/ScoreInvariants.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "score/Score.h"
 #include "score/Staff.h"
@@ -35,7 +38,7 @@
     }
     if (note->IsChord()) {
       if (note->Pitch) return at + "a chord with a pitch";
-      // Tie flags belong on the sub-notes, where TieProblem reads them through GetNote.
+      // Tie flags belong on the sub-notes, where TieProblems reads them through GetNote.
       if (note->IsStartOfTie || note->IsEndOfTie) return at + "a chord container with a tie flag";
       for (size_t k = 0; k < note->ChordNotes.size(); ++k) {
         const NotePtr& sub = note->ChordNotes[k];
@@ -114,7 +117,10 @@
 // Follows ties in both directions, since an end without a start would not show up from the start
 // side. C4 with a start, D4, C4 with an end passes. C4 with a start followed by a plain C4 fails,
 // even if a later C4 carries an end.
-std::string TieProblem(const Staff& staff) {
+// In that last case both C4 with a flag are listed: the start misses its end and the end misses
+// its start. The two lines are not merged, as nothing tells which end a start was meant for.
+std::vector<std::string> TieProblems(const Staff& staff) {
+  std::vector<std::string> problems;
   for (int m = 0; m < static_cast<int>(staff.Measures.size()); ++m) {
     const Measure& measure = *staff.Measures[static_cast<size_t>(m)];
     for (int n = 0; n < measure.Count(); ++n) {
@@ -127,32 +133,55 @@
         const std::string at = "note " + NoteIndex(m, n, entry.IsChord() ? k : -1).ToString() + ": ";
         if (sounding.IsStartOfTie) {
           const Note* partner = PartnerWithPitch(staff, {m, n}, 1, *sounding.Pitch);
-          if (!partner || !partner->IsEndOfTie) return at + "a tie start without its end";
+          if (!partner || !partner->IsEndOfTie) problems.push_back(at + "a tie start without its end");
         }
         if (sounding.IsEndOfTie) {
           const Note* partner = PartnerWithPitch(staff, {m, n}, -1, *sounding.Pitch);
-          if (!partner || !partner->IsStartOfTie) return at + "a tie end without its start";
+          if (!partner || !partner->IsStartOfTie) problems.push_back(at + "a tie end without its start");
         }
       }
     }
   }
-  return {};
-}
-
-std::string StaffProblem(const Staff& staff) {
+  return problems;
+}
+
+// The first problem of each faulty measure or, when every measure is sound, the broken ties.
+std::vector<std::string> StaffProblems(const Staff& staff) {
+  std::vector<std::string> problems;
   for (size_t m = 0; m < staff.Measures.size(); ++m) {
-    if (!staff.Measures[m]) return "measure " + std::to_string(m) + ": null";
-    std::string problem = MeasureProblem(*staff.Measures[m]);
-    if (!problem.empty()) return "measure " + std::to_string(m) + ": " + problem;
-  }
-  return TieProblem(staff);
+    const std::string at = "measure " + std::to_string(m) + ": ";
+    if (!staff.Measures[m]) {
+      problems.push_back(at + "null");
+      continue;
+    }
+    const std::string problem = MeasureProblem(*staff.Measures[m]);
+    if (!problem.empty()) problems.push_back(at + problem);
+  }
+  // A faulty measure may hold null entries, and its ties would only repeat the damage.
+  if (!problems.empty()) return problems;
+  return TieProblems(staff);
+}
+
+// The most problems written out for one staff, so that a badly damaged one does not flood the log.
+constexpr size_t MaxListed = 10;
+
+// The problems of one staff, one per line with `at` in front of each. Past MaxListed a last line
+// gives the number of those left out. There is no newline at the end.
+std::string Listing(const std::string& at, const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "\n";
+    if (i == MaxListed) return text + at + std::to_string(problems.size() - i) + " more";
+    text += at + problems[i];
+  }
+  return text;
 }
 }  // namespace
 
 ::testing::AssertionResult StaffIsValid(const Staff& staff) {
-  std::string problem = StaffProblem(staff);
-  if (problem.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problem << "\n" << staff.ToString();
+  const std::vector<std::string> problems = StaffProblems(staff);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listing("", problems) << "\n" << staff.ToString();
 }
 
 ::testing::AssertionResult ScoreIsValid(const Score& score) {
@@ -164,15 +193,18 @@
   // This compares pointers: AllStaves must list the very same staff objects in the order of the
   // parts, not equal copies.
   if (expected != score.AllStaves) return ::testing::AssertionFailure() << "AllStaves does not list the parts' staves";
+  // Each staff is listed with a limit of its own, so a damaged one cannot hide those after it.
+  std::string listing;
   for (size_t s = 0; s < score.AllStaves.size(); ++s) {
     const Staff& staff = *score.AllStaves[s];
     const std::string at = "staff " + std::to_string(s) + ": ";
+    std::vector<std::string> problems;
     if (staff.Measures.size() != score.AllStaves[0]->Measures.size()) {
-      return ::testing::AssertionFailure() << at << staff.Measures.size() << " measures, staff 0 has "
-                                           << score.AllStaves[0]->Measures.size();
-    }
-    std::string problem = StaffProblem(staff);
-    if (!problem.empty()) return ::testing::AssertionFailure() << at << problem;
+      problems.push_back(std::to_string(staff.Measures.size()) + " measures, staff 0 has " +
+                         std::to_string(score.AllStaves[0]->Measures.size()));
+    }
+    const std::vector<std::string> found = StaffProblems(staff);
+    problems.insert(problems.end(), found.begin(), found.end());
     // The cast is there for Changes(), which is called on a non-const Staff.
     auto changes = const_cast<Staff&>(staff).Changes().CalculateMeasureChanges();
     for (const MeasureChange& change : changes) {
@@ -182,9 +214,13 @@
       const bool inside = change.MeasureIndex >= 0 &&
                           (change.ChangeType == MeasureChangeType::Delete ||
                            change.MeasureIndex < static_cast<int>(staff.Measures.size()));
-      if (!inside) return ::testing::AssertionFailure() << at << "change " << change.ToString() << " outside the staff";
-    }
-  }
+      if (!inside) problems.push_back("change " + change.ToString() + " outside the staff");
+    }
+    if (problems.empty()) continue;
+    if (!listing.empty()) listing += "\n";
+    listing += Listing(at, problems);
+  }
+  if (!listing.empty()) return ::testing::AssertionFailure() << listing;
   return ::testing::AssertionSuccess();
 }
 
